Let ambit-demo users choose which message the first producer is killed on. Today it always dies writing message 120 of 300, and any argument other than help or version is refused, so the demo shows crash recovery at one position in the ring only. Add `--kill-at N`, taking a message number from 1 to 300, with 120 as the default and described in the help text. A missing or unusable number should be refused with exit status 2. The run should also fail if the second producer does not resume at the message left half written.

The demo exists to show that a producer can die while it holds the ring's mutex and that a successor can carry on. The place where it dies is the constant `kKillAt`, which is 120, and `Producer` compares each message number with it when `index` is 1. Nothing on the command line reaches that comparison. In `main`, once the help and version options are dealt with, any remaining argument makes the program print `unknown argument` with the usage text and return 2.

The fixed number limits what the demo can show. A message goes into `ring->slots[ring->head % kSlots]`, and `kSlots` is 8. When message 120 is being written, `head` is 119, so the half-written slot is always slot 7, the last one. A crash in slot 0 just after the ring wraps, a crash on the very first message and a crash on the very last one are the cases a curious user would want to try, and today each of them means changing the constant and rebuilding.

I add one option, `--kill-at N`, and leave `kKillAt` as its default. Making the total number of messages adjustable as well is tempting, since `kMessages` sits right beside it, but a larger total would have to be weighed against the children's time limit, `kChildLimitMs`. The kill point has no such difficulty: the same 300 messages are exchanged wherever the crash falls, so the whole range from 1 to `kMessages` can be allowed.

Inside `Producer`, I replace the test on `index` with a parameter, `killAt`, where 0 means that the producer is never stopped. Message numbers are `ring->head + 1` and so start at 1, which means 0 can never match. I put the parameter last with a default of 0, so the start of the second producer stays as it is and only the first producer is given a number. `index` then serves only to label the output lines. A file-level variable set by `main` would also survive the fork, but a parameter shows at the call which producer is meant to die.

The number has to survive the program's restart. `EnsureIsolated` re-executes the program through the helper script and hands over every argument from `argv[1]` onwards, so the isolated process reads `--kill-at` again by itself. That relies on the script forwarding its arguments unchanged, which is probably so, since the helper is written to pass them, but it is worth checking once. I parse the option before `EnsureIsolated` is called, so a bad value is refused before any namespace is made.

For parsing I want strictness rather than convenience. `std::stoul` would accept leading blanks, a sign and trailing text, and it throws on text without digits. The new `ParseMessage` takes decimal digits only and gives up as soon as the value exceeds `kMessages`, which also means that the 32-bit accumulator cannot overflow however long the text is. An empty string leaves the value at 0, and 0 is refused, so the empty case needs no test of its own. Leading zeros are harmless: `007` is read as 7.

Take `--kill-at 17` as an example. Under the present lines `argc` is 3, so the program prints `unknown argument --kill-at` and returns 2. Under the new lines `killAt` becomes 17. The first producer stops with `head` at 16, having written 17 into slot 0. The second producer should report that it resumes at 17, so the summary counts 17 minus 1, that is 16 messages, for producer 1, and the remaining 284 for producer 2.

The two ends of the range work by the same arithmetic. With `--kill-at 1` the first producer stops before `head` has moved at all, so it is credited with 0 messages and the second one sends all 300. With `--kill-at 300` the first is credited with 299 and the second sends just one. Beyond the range, `301` is refused at its third digit and `0` after the loop; both give a line that names the range, then the usage text and exit status 2.

Once the number comes from the user, the summary line `killed at message %u` deserves some backing, because it merely repeats the requested value. The ring's rule is that a message counts only once `head` covers it, so the successor must resume exactly at the message that was left half written. I therefore compare `resumed2` with `killAt` and fail the run when they differ. For the default run both are 120, so a healthy run passes as it does now. I place the check after the summary's figures, next to the existing test for missing messages, so that a failing run still prints the numbers that explain it.

The argument loop in `main` keeps the present message for anything it does not recognise, and `ambit-demo foo` still prints the same first line and returns 2. If `--kill-at` is the last argument, the program says that it needs a message number. If the option is given twice, the last value wins, which is the usual convention. Help and version are still answered first, so they work in combination with the new option.

The usage text gains the option in its first line and a short entry above `--help`. I put the description on its own lines, so the existing entries keep their column. The text has to spell out 300 and 120 as literals, and these could drift from the constants, so a `static_assert` beside it stops the build if either constant changes without the text being looked at. The comments on `kKillAt` and `Producer` also need rewording, because the constant is now only a default.

A test should run the demo without arguments and expect `killed at message 120` together with `lost: 0` and status 0. It should then repeat this with 1, 17 and 300, checking the two producers' counts given above. The refusals need cases too: no number after the option, `0`, `301`, `5x` and an empty string, each with status 2. None of those refusals should need the private namespace.

@@ -41,7 +41,7 @@
 constexpr char kEventName[] = "ambit-demo-ring-event";
 constexpr uint32_t kSlots = 8;
 constexpr uint32_t kMessages = 300;
-constexpr uint32_t kKillAt = 120;  // the first producer dies writing this one
+constexpr uint32_t kKillAt = 120;  // the first producer dies writing this one, unless told another
 constexpr int kChildLimitMs = 10000;
 
 // The ring in shared memory. Message n (from 1) goes to slot (n - 1) % kSlots;
@@ -195,11 +195,11 @@
 
 // A producer: opens the ring, its mutex and its event (the open is what
 // runs the crash recovery), resumes at the ring's head and writes messages
-// until kMessages are out. The first producer stops for good half-way
-// through message kKillAt, holding the mutex, and tells the parent.
+// until kMessages are out. With a killAt other than 0 it stops for good
+// half-way through message killAt, holding the mutex, and tells the parent.
 // Reports "resumed N" first, then "sent S" when done; then waits for the
 // parent's word to leave.
-int Producer(int index, int report, int leave) {
+int Producer(int index, int report, int leave, uint32_t killAt = 0) {
   const int pid = static_cast<int>(::getpid());
   CPSharedMemory memory(kRingName, sizeof(Ring));
   CPMutex mutex(0, 0, kMutexName, 0, 1);  // open only
@@ -225,7 +225,7 @@
     if (room) {
       const uint32_t message = ring->head + 1;
       ring->slots[ring->head % kSlots] = message;
-      if (index == 1 && message == kKillAt) {
+      if (message == killAt) {
         // Written into its slot but not yet counted by head: the new
         // producer will write it again.
         std::printf("  producer %d (pid %d): holding the mutex, message %u half written\n",
@@ -332,7 +332,9 @@
   if (code != 0) std::printf("(ambit-ipcs exited with %d)\n", code);
 }
 
-bool RunExchange() {
+// The whole exchange. The first producer is killed while it writes message
+// killAt (1 to kMessages); the second must resume at that same message.
+bool RunExchange(uint32_t killAt) {
   std::printf("\n== Producer and consumer through a shared ring (%u messages, %u slots)\n",
               kMessages, kSlots);
   const auto start = Clock::now();
@@ -344,7 +346,8 @@
   if (!ReadLine(readyPipe[0], 5000, &line)) return Fail("the consumer did not start");
   ::close(readyPipe[0]);
 
-  Child producer1 = Start([](int report, int leave) { return Producer(1, report, leave); });
+  Child producer1 =
+      Start([killAt](int report, int leave) { return Producer(1, report, leave, killAt); });
   if (!ReadLine(producer1.report, 5000, &line) || line.rfind("resumed", 0) != 0)
     return Fail("the first producer did not start");
   const uint32_t resumed1 = NumberAfter(line, "resumed ");
@@ -386,19 +389,39 @@
   const long long lost = static_cast<long long>(sent) - received;
   std::printf("\n== Summary\n");
   std::printf("messages sent: %u (producer 1: %u, killed at message %u; producer 2: %u, from %u)\n",
-              sent, sent1, kKillAt, sent2, resumed2);
+              sent, sent1, killAt, sent2, resumed2);
   std::printf("messages received: %u (out of order: %u)\n", received, outOfOrder);
   std::printf("exchange took %ld ms\n", exchangeMs);
+  if (resumed2 != killAt)
+    return Fail("the second producer did not resume at the message left half written");
   if (sent != kMessages || received != kMessages || outOfOrder != 0 || consumerCode != 0)
     return Fail("messages went missing or arrived out of order");
   std::printf("lost: %lld\n", lost);
   return true;
 }
 
+// Reads text, decimal digits and nothing else, as the number of one of the
+// demo's messages (1 to kMessages). False, with *message untouched, when it
+// is anything else.
+bool ParseMessage(const char* text, uint32_t* message) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMessages) return false;  // long before it could overflow
+  }
+  if (value == 0) return false;  // also an empty text
+  *message = value;
+  return true;
+}
+
 }  // namespace
 
+// The usage text spells out both numbers.
+static_assert(kMessages == 300 && kKillAt == 120, "update the numbers in kUsage");
+
 constexpr char kUsage[] =
-    "usage: ambit-demo [--help] [--version]\n"
+    "usage: ambit-demo [--help] [--version] [--kill-at N]\n"
     "\n"
     "Shows libambit at work in a private IPC and mount namespace of its own, so\n"
     "that it never touches this machine's registries: identifiers, clocks and a\n"
@@ -410,21 +433,36 @@
     "\n"
     "The trace log goes to the directory named by QKLogFilePath.\n"
     "\n"
+    "  --kill-at N\n"
+    "             kill the first producer half-way through writing message N\n"
+    "             (1 to 300, default 120)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
 int main(int argc, char** argv) {
   const int answered = tools::AnswerHelpOrVersion(argc, argv, "ambit-demo", kUsage);
   if (answered >= 0) return answered;
-  if (argc > 1) {
-    std::fprintf(stderr, "ambit-demo: unknown argument %s\n%s", argv[1], kUsage);
-    return 2;
+  uint32_t killAt = kKillAt;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kill-at") != 0) {
+      std::fprintf(stderr, "ambit-demo: unknown argument %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "ambit-demo: --kill-at needs a message number\n%s", kUsage);
+      return 2;
+    }
+    if (!ParseMessage(argv[i], &killAt)) {
+      std::fprintf(stderr, "ambit-demo: --kill-at takes a number from 1 to %u, not \"%s\"\n%s",
+                   kMessages, argv[i], kUsage);
+      return 2;
+    }
   }
   const std::string script = tools::HelperPath(AMBIT_HELPER_DIR, "run-isolated.sh");
   if (!tools::EnsureIsolated(argc, argv, script.c_str())) return 2;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("(running in a private IPC and mount namespace)\n");
   const bool basics = ShowBasics();
-  const bool exchange = RunExchange();
+  const bool exchange = RunExchange(killAt);
   return basics && exchange ? 0 : 1;
 }
